Make send.exe respect quotation marks in the recipients and the body file, as it already does for the subject and the sender. A caller that splits its command line at blanks can send a subject with blanks, but a quoted recipient list or a quoted body file path falls apart into separate arguments. These pieces should be put together again, and the surrounding quotation marks should be dropped. A recipient passed as one argument whose quoted name contains a comma or semicolon, such as "Muster, Max" in front of the address, should also count as one recipient. Unquoted arguments keep working as they do now.

The parser already knows that some callers hand over the whole command line as one string, which is then split at its blanks. `optionValue` repairs this for `-s` and `-f`: a value that opens a quotation without closing it is joined with the following pieces up to the one that closes it. The branch for recipients and the body file has no such repair. It appends `QString::fromUtf8(arg)` for every single piece, quotation marks included. The same caller can therefore send a subject with blanks, but not a body file from a folder with a blank in its name.

The second gap is in `appendRecipients`. It splits the argument at every comma and semicolon, even inside a quoted name. `parseMailbox` is documented to accept a quoted name with a comma in front of an address in angle brackets, but a recipient written that way never reaches it whole. Both gaps have the same cause, because quotation marks mean nothing once the options have ended, so I treat them as one change.

For the blanks, I reuse the joining code instead of writing a second loop for the positional arguments. The only thing that ties it to options is the fixed `mid(2)` and the stop at the next option. I turn the number into a parameter, `prefix`, and call the function `argumentValue`. The subject and the sender pass `optionLength`, which is 2, so their value starts at the same character as before and the search still ends at the next option. Recipients and the body file pass 0.

The stop at an option must not apply to positional arguments. After the sender, an argument that looks like an option is a recipient or part of a file name, which is why `-fabian@schule.example` is accepted there. A path whose second piece starts with `-s` has to be joined like any other, so the check runs only when `prefix` is greater than 0. With `prefix` 0 the loop is still bounded by `args.size()`. That matters because a fuzz target also feeds argument vectors into `parseCommandLine`.

Take a body file that arrives as the two pieces `"C:\Eigene` and `Dateien\mail.txt"`. Today both go into `positional` separately, each with its stray quotation mark, and the first one is then probably treated as a recipient and rejected. With the change, the first piece holds one quotation mark, an odd count, so the second is joined to it. The count becomes 2, and the value is `C:\Eigene Dateien\mail.txt` without the surrounding marks. Now take the single argument `"Muster, Max" <max@x.example>`. Today it is split into `"Muster` and ` Max" <max@x.example>`, and `parseMailbox` should throw on the first part because it has no "@". With the change it stays one part and yields `max@x.example`.

For the separators, I match the addresses instead of the characters between them. The pattern first tries a quotation at the start of a part, followed by anything up to the next comma or semicolon, and otherwise takes a plain run without separators. A quotation that is never closed falls through to the second alternative, so the argument is split at the separators as it is today. I honour a quotation only where it opens the part, because a mark in the middle of a name should not start to swallow separators. Blank parts are still skipped by the `trimmed()` check.

Some limits remain. Pieces are joined with one blank, so a path with two blanks in a row is not restored exactly; the options share this limit. A quoted name that was itself split off from its address in angle brackets is still not usable, since the joining ends at the closing mark. Guessing that the next argument belongs to it would be a separate decision.

Tests should pin down a quoted list of two recipients split at its blank, a quoted body path split into several pieces, one of them starting with `-s`, and a quoted name with a comma followed by a second recipient. They should also cover an opening mark that no later piece closes, which must stand alone. A subject with an unclosed quotation in front of `-f` must still leave the sender intact.

@@ -12,16 +12,24 @@
     return arg == "-d" || arg.startsWith("-s") || arg.startsWith("-f");
 }
 
-// The value of -s or -f starting at args[i]. A caller that handed over the whole command line
-// as one string split a quoted value at its blanks: a value opening a quotation it does not close
-// is joined with the following pieces up to the one that closes it; when none does, it stands
-// alone. A value whose quotation marks pair up, such as a sender "Max Muster" <max@x.example>,
-// is whole. One pair of surrounding quotation marks is removed.
-QString optionValue(const QByteArrayList& args, qsizetype& i) {
-    QByteArray value = args[i].mid(2);
+// The length of "-s" and "-f"; their value follows at once.
+constexpr qsizetype optionLength = 2;
+
+// The value starting at args[i] behind its first prefix characters: that of -s or -f, or, with
+// the prefix 0, a recipient argument or the body file. A caller that handed over the whole
+// command line as one string split a quoted value at its blanks: a value opening a quotation it
+// does not close is joined with the following pieces up to the one that closes it; when none
+// does, it stands alone. A value whose quotation marks pair up, such as a sender
+// "Max Muster" <max@x.example>, is whole. One pair of surrounding quotation marks is removed.
+QString argumentValue(const QByteArrayList& args, qsizetype& i, qsizetype prefix) {
+    QByteArray value = args[i].mid(prefix);
     if (value.startsWith('"') && value.count('"') % 2 == 1) {
         QByteArray joined = value;
-        for (qsizetype j = i + 1; j < args.size() && !isOption(args[j]); ++j) {
+        for (qsizetype j = i + 1; j < args.size(); ++j) {
+            // The next option ends the value of an option. Behind the options there is none:
+            // a piece such as "-sued.txt" belongs to a file name.
+            if (prefix > 0 && isOption(args[j]))
+                break;
             joined += ' ' + args[j];
             if (joined.count('"') % 2 == 0) {
                 value = joined;
@@ -35,10 +43,15 @@
     return QString::fromUtf8(value);
 }
 
-// One recipient argument may hold several addresses separated by commas or semicolons.
+// One recipient argument may hold several addresses separated by commas or semicolons. A
+// quotation opening one of them is the name shown for it, such as "Muster, Max", and may hold
+// these characters itself; a quotation that is never closed does not protect them.
 void appendRecipients(QStringList& recipients, const QString& argument) {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    for (const QString& part : argument.split(separators, Qt::SkipEmptyParts)) {
+    static const QRegularExpression parts(
+        QStringLiteral("\\s*\"[^\"]*\"[^,;]*|[^,;]+"));
+    QRegularExpressionMatchIterator matches = parts.globalMatch(argument);
+    while (matches.hasNext()) {
+        const QString part = matches.next().captured();
         if (!part.trimmed().isEmpty())
             recipients.append(parseMailbox(part).address);
     }
@@ -49,7 +62,8 @@
 // Arguments come in the locale's encoding, UTF-8 on every system the mailer runs on. The options
 // come first and end with the sender: from there on, or from the first argument that is none,
 // every argument is a recipient or the body file, so that a recipient such as
-// "-fabian@schule.example" is not taken for a second sender.
+// "-fabian@schule.example" is not taken for a second sender. A quoted recipient argument or body
+// file that was split at its blanks is put together again like the value of an option.
 MailOrder parseCommandLine(int argc, const char* const* argv) {
     QByteArrayList args;
     for (int i = 1; i < argc; ++i)
@@ -62,13 +76,13 @@
         const QByteArray& arg = args[i];
         if (optionsEnded || !arg.startsWith('-')) {
             optionsEnded = true;
-            positional.append(QString::fromUtf8(arg));
+            positional.append(argumentValue(args, i, 0));
         } else if (arg == "-d") {
             order.transcript = true;
         } else if (arg.startsWith("-s")) {
-            order.subject = optionValue(args, i);
+            order.subject = argumentValue(args, i, optionLength);
         } else if (arg.startsWith("-f")) {
-            order.sender = optionValue(args, i);
+            order.sender = argumentValue(args, i, optionLength);
             optionsEnded = true;
         } else {
             throw OrbaError(QStringLiteral("Unbekannte Option \"%1\" beim Aufruf von send.exe.")
